The console tests that depend on a language go through several languages inside one test. If one locale cannot be compiled, or Wine has no translated text for it, the whole test is reported as skipped and the languages after it never run, so a Russian regression can hide behind a missing German locale. Make each language in these tests run, skip and fail under its own test name; the changed names are acceptable. The test that writes to a console should also cover German, and the language's code page should be checked wherever a system text is used.

The language tests have a reporting problem. `SystemMessagesGoOutInTheConsolesCodePage` holds a table of `fr_FR`, `de_DE` and `ru_RU` and walks it in a `for` loop. Inside the loop, `SKIP_WITHOUT` and the `isAscii` check both use `GTEST_SKIP()`, which returns from the test body. A skip that is meant for one language therefore ends the test for all languages that follow it in the table.

Take a machine where `fr_FR` and `ru_RU` compile but `de_DE` does not. Under the present lines the French comparison runs, then `localeEnv` returns an empty vector for `de_DE`, and the test returns as skipped. The `ru_RU` row with error 5 and code page 866 is never reached. The report shows one skipped test, which hides both that French was checked and that Russian was not.

A fatal assertion has the same effect. `ASSERT_TRUE(driver.waitForExit(60000))` sits in the loop, so a French run that hangs also prevents the German and Russian runs. At least that shows up as a failure, but it still tells me less than it could. `ToAConsoleTheTextGoesAsWideCharacters` has the same loop and the same early returns, so it has the same weakness.

The cases also differ without a stated reason. The test of a file or a pipe covers French, German and Russian, while the test of a real console covers only French and Russian. German error 87, "Ungültiger Parameter.", is just as good a case there, because its "ü" is outside ASCII. Nothing in the comment on that test limits it to two languages: it says that wide characters are shown whatever the console's code page is.

GoogleTest already has the right tool, which is value-parameterized tests. I give the language tests a fixture, `WindowsConsoleLanguage`, that derives from `WindowsConsole` and takes a `LanguageCase` with the language, the error number and the expected code page. Each row becomes a separate test, so a skip or a fatal failure ends only that row. A loop with `continue` in place of `GTEST_SKIP()` would let later rows run, but a missing language would then disappear silently behind a pass, which is worse than today.

The steps repeated in all three language tests move into the fixture's `SetUp`: compile the locale, ask for the system's text, and skip if there is nothing to compare. GoogleTest does not run a test body after `SetUp` has skipped or failed fatally, so the bodies can rely on `env_` and `system_` being filled. The base `SetUp` skips when the tests do not run the Windows programs, and that skip returns only from the base function. The derived `SetUp` therefore has to check `IsSkipped()` before it goes on, or a Linux run would compile locales for nothing.

A broken helper run deserves care as well. When the driver's output lacks the expected fields, `systemText` records a failure and returns an empty text. `isAscii` is true for an empty string, so the present code goes on to say that Wine has no messages in that language. The test still counts as failed, but the extra message points in the wrong direction. In `SetUp` I put `ASSERT_FALSE(HasFailure())` between the two, so the case stops at the real cause.

The code page comparison also belongs in the fixture. At present only the first test compares `system.codePage` with an expected value, while the Russian test of the tool converts its expected text with whatever code page was reported. With the check in `SetUp`, that test requires 866 too, which is the value the first test already requires for `ru_RU`. I keep the comparison after the `isAscii` skip, where it stands today, so a Wine without translations is still skipped and not judged.

The first test shows with its bytes what must not weaken. For `de_DE` and error 87, "ü" is the byte 0x81 in code page 850 and 0xFC in code page 1252. The present lines compare `driver.errors()` with the text converted to the reported code page plus a line feed, and the new lines make the same comparison with `system_`. A program that wrote the ANSI byte would fail before and after, but now the failing test name ends in `de_DE`.

For the console test, the same German case has no present result at all, because the table there has no such row. Under the new lines the driver runs with standard error on the terminal, and the test looks for "Ungültiger Parameter." in UTF-8 in what the terminal showed. Both tests share one instantiation, so a language added to the list later reaches the pipe and the console together and the two cannot drift apart again.

The tool's test needs a suite of its own, because every `TEST_P` in a suite runs for every value of that suite. It uses error 2, a file that is not found, which is the reason the tool gives for a port that does not exist. I derive `WindowsToolLanguage` from the language fixture and give it just the Russian case. I do not add French or German there: their texts for error 2 may well be plain ASCII, and such a case would only skip with a misleading reason.

Names need some attention. Parameterized tests get a prefix and a suffix, for example `Languages/WindowsConsoleLanguage.ToAConsoleTheTextGoesAsWideCharacters/de_DE`. GoogleTest accepts letters, digits and underscores in the suffix, so the locale names can serve as they are. A script that selects tests with the filter `WindowsConsole.*` would no longer pick up the language tests, and that still has to be checked. The test of the slow call has no skip in its loop and stays in `WindowsConsole` under its present name.

I also want readable parameters in failure messages and test lists. Without help, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that can change from run to run. A small `PrintTo` for `LanguageCase` writes the language, the error and the code page instead, and it needs `<ostream>`. The `SKIP_WITHOUT` macro loses its last use, since the skip is written once in `SetUp`, so it can go.

Lifetimes stay safe in the tool's test. The locale folder becomes a member of the fixture, so it outlives the `PortDir` and the `TerminalProcess` in the test body, just as the local folder declared first does today. GoogleTest creates a new fixture object for each test, so appending the port directory's entry to `env_` cannot leak into another case. The one cost is an empty temporary directory, created and removed for each language case even when the case is skipped, and that is cheap enough to accept.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,6 @@
     if (system(make.c_str()) != 0) return {};
     return {"LOCPATH=" + folder.path(), "LC_ALL=" + locale, "LANG=" + locale};
 }
-
-#define SKIP_WITHOUT(env, language) \
-    if ((env).empty()) GTEST_SKIP() << "no locale " << (language) << " to compile (Debian's locales)"
 
 struct SystemText {
     unsigned codePage = 0;
@@ -71,6 +69,52 @@
     return true;
 }
 
+// A system error whose text the language writes with letters outside ASCII, and the OEM
+// code page of that language, in which a file or a pipe gets the text.
+struct LanguageCase {
+    const char* language;
+    int error;
+    unsigned codePage;
+};
+
+// For gtest, which would otherwise show the bytes of the struct.
+void PrintTo(const LanguageCase& c, std::ostream* out) {
+    *out << c.language << ", error " << c.error << ", code page " << c.codePage;
+}
+
+std::string languageName(const testing::TestParamInfo<LanguageCase>& info) { return info.param.language; }
+
+// A Windows in the language of the case. Each language is a test of its own, so that one
+// this machine cannot show is skipped alone.
+class WindowsConsoleLanguage : public WindowsConsole, public testing::WithParamInterface<LanguageCase> {
+protected:
+    void SetUp() override {
+        WindowsConsole::SetUp();
+        if (IsSkipped()) return;
+        const LanguageCase& c = GetParam();
+        env_ = localeEnv(locales_, c.language);
+        if (env_.empty()) GTEST_SKIP() << "no locale " << c.language << " to compile (Debian's locales)";
+        system_ = systemText(env_, c.error);
+        ASSERT_FALSE(HasFailure()) << "no system text to compare with";
+        if (isAscii(system_.text)) GTEST_SKIP() << "this Wine has no messages in " << c.language;
+        EXPECT_EQ(system_.codePage, c.codePage);
+    }
+
+    TempDir locales_{"kestrane-locale"};
+    std::vector<std::string> env_;  // what a program needs to run in the language
+    SystemText system_;             // the system's text for the error of the case
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, WindowsConsoleLanguage,
+                         testing::Values(
+                             // ERROR_INVALID_PARAMETER: "Paramètre non valide."
+                             LanguageCase{"fr_FR", 87, 850},
+                             // "Ungültiger Parameter."
+                             LanguageCase{"de_DE", 87, 850},
+                             // ERROR_ACCESS_DENIED: "Доступ запрещён."
+                             LanguageCase{"ru_RU", 5, 866}),
+                         languageName);
+
 // text in Windows code page codePage, as glibc's iconv names it.
 std::string inCodePage(const std::u16string& text, unsigned codePage) {
     const std::string name = codePage == 65001                                          ? std::string("UTF-8")
@@ -97,48 +141,35 @@
 // A reason in French, German or Russian reaches a file or a pipe in the console's code
 // page (the OEM one of the language: 850, 850, 866), not in the ANSI one FormatMessageA
 // gives (1252, 1252, 1251), in which the console would show other characters.
-TEST_F(WindowsConsole, SystemMessagesGoOutInTheConsolesCodePage) {
-    const struct {
-        const char* language;
-        int error;
-        unsigned codePage;
-    } cases[] = {
-        {"fr_FR", 87, 850},  // ERROR_INVALID_PARAMETER: "Paramètre non valide."
-        {"de_DE", 87, 850},  // "Ungültiger Parameter."
-        {"ru_RU", 5, 866},   // ERROR_ACCESS_DENIED: "Доступ запрещён."
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        TempDir locales("kestrane-locale");
-        const std::vector<std::string> env = localeEnv(locales, c.language);
-        SKIP_WITHOUT(env, c.language);
-        const SystemText system = systemText(env, c.error);
-        if (isAscii(system.text)) GTEST_SKIP() << "this Wine has no messages in " << c.language;
-        EXPECT_EQ(system.codePage, c.codePage);
-        TerminalProcess driver({binPath("console-driver"), "message", std::to_string(c.error)}, {env, false, ""});
-        ASSERT_TRUE(driver.waitForExit(60000));
-        EXPECT_EQ(driver.exitStatus(), 0);
-        EXPECT_EQ(driver.errors(), inCodePage(system.text, system.codePage) + "\n");
-    }
-}
+TEST_P(WindowsConsoleLanguage, SystemMessagesGoOutInTheConsolesCodePage) {
+    TerminalProcess driver({binPath("console-driver"), "message", std::to_string(GetParam().error)},
+                           {env_, false, ""});
+    ASSERT_TRUE(driver.waitForExit(60000));
+    EXPECT_EQ(driver.exitStatus(), 0);
+    EXPECT_EQ(driver.errors(), inCodePage(system_.text, system_.codePage) + "\n");
+}
+
+// The tool itself in a language: the error is the one that opening a missing port gives.
+class WindowsToolLanguage : public WindowsConsoleLanguage {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, WindowsToolLanguage,
+                         testing::Values(
+                             // ERROR_FILE_NOT_FOUND: "Файл не найден."
+                             LanguageCase{"ru_RU", 2, 866}),
+                         languageName);
 
 // The tool's own reason for a port that cannot be opened, on a Russian Windows.
-TEST_F(WindowsConsole, TheToolsReasonsOnARussianWindows) {
-    TempDir locales("kestrane-locale");
-    std::vector<std::string> env = localeEnv(locales, "ru_RU");
-    SKIP_WITHOUT(env, "ru_RU");
-    const SystemText system = systemText(env, 2);  // ERROR_FILE_NOT_FOUND: "Файл не найден."
-    if (isAscii(system.text)) GTEST_SKIP() << "this Wine has no messages in Russian";
+TEST_P(WindowsToolLanguage, TheToolsReasonForAMissingPort) {
     PortDir ports;
-    env.push_back(ports.envEntry());
-    TerminalProcess tool({binPath("KestraneFwUpgrade")}, {env, true, ""});
+    env_.push_back(ports.envEntry());
+    TerminalProcess tool({binPath("KestraneFwUpgrade")}, {env_, true, ""});
     ASSERT_TRUE(tool.waitForOutput("Enter the COM port number : ", 60000)) << visible(tool.output());
     tool.type("7\r");
     ASSERT_TRUE(tool.waitForOutput("Press any key to exit", 30000)) << visible(tool.output());
     ASSERT_TRUE(tool.pressKeyUntilExit("x"));
     EXPECT_EQ(tool.exitStatus(), 255);
     EXPECT_EQ(tool.errors(), portReport::noPortFound(ports) + " -- \\\\.\\COM7: " +
-                                 inCodePage(system.text, system.codePage) +
+                                 inCodePage(system_.text, system_.codePage) +
                                  " Is the adapter plugged in, and is COM7 its number?\n");
 }
 
@@ -146,27 +177,15 @@
 // code page: Wine's console writes them to the terminal in the terminal's own encoding,
 // here UTF-8. (Written as bytes in the ANSI code page, they would be read back in the
 // console's OEM one and come out as other letters.)
-TEST_F(WindowsConsole, ToAConsoleTheTextGoesAsWideCharacters) {
-    const struct {
-        const char* language;
-        int error;
-    } cases[] = {{"fr_FR", 87}, {"ru_RU", 5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        TempDir locales("kestrane-locale");
-        const std::vector<std::string> env = localeEnv(locales, c.language);
-        SKIP_WITHOUT(env, c.language);
-        const SystemText system = systemText(env, c.error);
-        if (isAscii(system.text)) GTEST_SKIP() << "this Wine has no messages in " << c.language;
-        // Standard error on the terminal, where Wine gives the program a console.
-        TerminalProcess driver({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&0", binPath("console-driver"), "message",
-                                std::to_string(c.error)},
-                               {env, true, ""});
-        ASSERT_TRUE(driver.waitForExit(60000));
-        EXPECT_EQ(driver.exitStatus(), 0);
-        const std::string shown = inCodePage(system.text, 65001);
-        EXPECT_NE(driver.terminal().find(shown), std::string::npos) << shown << " in " << visible(driver.terminal());
-    }
+TEST_P(WindowsConsoleLanguage, ToAConsoleTheTextGoesAsWideCharacters) {
+    // Standard error on the terminal, where Wine gives the program a console.
+    TerminalProcess driver({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&0", binPath("console-driver"), "message",
+                            std::to_string(GetParam().error)},
+                           {env_, true, ""});
+    ASSERT_TRUE(driver.waitForExit(60000));
+    EXPECT_EQ(driver.exitStatus(), 0);
+    const std::string shown = inCodePage(system_.text, 65001);
+    EXPECT_NE(driver.terminal().find(shown), std::string::npos) << shown << " in " << visible(driver.terminal());
 }
 
 // A port that takes long to open is named while the open goes on. Wine opens a device in
